When a shape parameter is very small, the incomplete gamma and beta routines can return a tiny tail probability that has lost many of its significant digits. Both tails should keep their relative accuracy there, because the tables promise that every printed digit is right.

IncompleteGamma and IncompleteBeta evaluate one tail with Boost and obtain the other as 1 minus it. They choose the tail by comparing the argument with the mean: y < a for gamma, x * (a + b) < a for beta. The comments claim that this picks the smaller tail, but that holds only while the mean is close to the median. When a is small, the distribution is so skewed that the median lies far below the mean. An argument between the two then has a lower tail near 1, and the subtraction cancels most digits of the upper tail.

Take a = 1e-14 and y = 5e-15 in IncompleteGamma. Since y < a, the code computes the lower tail, which is about 1 - 3.235e-13, and subtracts it from 1. In 80-bit precision, values just below 1 are about 5.4e-20 apart, so the upper tail of 3.235e-13 carries a relative error of around 1e-7 from rounding alone. That is too coarse for a table showing 8 significant digits. With the new lines the first tail exceeds 0.5, so gamma_q supplies the upper tail directly. For a milder case such as a = 0.01 and y = 0.005, the upper tail is about 0.046 and only one or two digits are lost today.

I keep the comparison with the mean as a cheap first choice and check its result. If the first tail is at most 0.5, the subtraction is harmless and stays. Otherwise the complementary function is called with the same arguments. Choosing by the median instead would need an approximation of it, which is least convenient for exactly these small parameters. The first tail keeps its value, and a NaN still propagates because its comparison with 0.5 is false. The gamma branch for y >= a needs no check, since the median of a gamma distribution is below its mean. Beta can be skewed either way, so all four of its branches need one, and the beta branches for x > 0.5 must keep using the exact y. BETAI returns the lower tail, so it also gains accuracy when b is tiny and x is near 1.

The name lowerSmaller no longer describes what the comparison proves, so belowMean replaces it. A test can use b = 1, where the lower tail is x to the power a: for a = 1e-14 and x = 5e-15, the upper tail should match -expm1(a * log(x)), about 3.293e-13, to well beyond 8 digits. The mirrored case with a = 1, b = 1e-14 and y = 5e-15 pins down the lower tail. I still have to check that the Boost version in use keeps full relative accuracy in the complementary functions at such parameters; it probably does, since they exist for that purpose.

@@ -98,10 +98,12 @@
     Tails t;
     if (!(y > 0)) return {0, 1};
     if (std::isinf(y)) return {1, 0};
-    // Compute the smaller tail directly; the other follows without loss.
+    // A tail of at most 1/2 is computed directly; the other follows without
+    // loss. Below the mean a the lower tail can still exceed 1/2 (it comes
+    // close to 1 for small a); the upper one is then computed directly too.
     if (y < a) {
         t.lower = boost::math::gamma_p(a, y, Policy());
-        t.upper = 1 - t.lower;
+        t.upper = t.lower > 0.5L ? boost::math::gamma_q(a, y, Policy()) : 1 - t.lower;
     } else {
         t.upper = boost::math::gamma_q(a, y, Policy());
         t.lower = 1 - t.upper;
@@ -113,24 +115,26 @@
     if (!(x > 0)) return {0, 1};
     if (!(y > 0)) return {1, 0};
     Tails t;
-    // The smaller tail lies on the side of x away from the mean a / (a + b).
-    const bool lowerSmaller = x * (a + b) < a;
+    // The smaller tail mostly lies on the side of x away from the mean
+    // a / (a + b). With a small a or b it may not: when the tail computed first
+    // exceeds 1/2, the other one is computed directly too.
+    const bool belowMean = x * (a + b) < a;
     if (x <= 0.5L) {
-        if (lowerSmaller) {
+        if (belowMean) {
             t.lower = boost::math::ibeta(a, b, x, Policy());
-            t.upper = 1 - t.lower;
+            t.upper = t.lower > 0.5L ? boost::math::ibetac(a, b, x, Policy()) : 1 - t.lower;
         } else {
             t.upper = boost::math::ibetac(a, b, x, Policy());
-            t.lower = 1 - t.upper;
+            t.lower = t.upper > 0.5L ? boost::math::ibeta(a, b, x, Policy()) : 1 - t.upper;
         }
     } else {
         // I_x(a, b) = 1 - I_y(b, a), with y exact.
-        if (lowerSmaller) {
+        if (belowMean) {
             t.lower = boost::math::ibetac(b, a, y, Policy());
-            t.upper = 1 - t.lower;
+            t.upper = t.lower > 0.5L ? boost::math::ibeta(b, a, y, Policy()) : 1 - t.lower;
         } else {
             t.upper = boost::math::ibeta(b, a, y, Policy());
-            t.lower = 1 - t.upper;
+            t.lower = t.upper > 0.5L ? boost::math::ibetac(b, a, y, Policy()) : 1 - t.upper;
         }
     }
     return t;
